A final name that is valid but close to the system's file name limit cannot be converted, because its working name comes out too long to create. Where the part before the extension has room to give, the working name should fit the limit.

WorkingName puts kMark, and for a later attempt also a dash and the attempt's number, between the stem and the extension. It never looks at the resulting length. The mark alone is seven bytes, so a final name that fits NAME_MAX, 255 on Linux, can give a working name that does not. Take 246 letters "a" followed by ".mp4": the final name is 250 bytes, but attempt 0 gives 257 bytes. The exclusive create in CreateWorkingFile then probably fails with ENAMETOOLONG, and BatchRows.cpp needs that working file for its output, although the output name itself is fine.

I want to shorten only the stem. The extension has to survive because the encoder picks the container from it, and the mark and number have to survive so that IsWorkingName still recognises the file. For the example, the excess is 2, so 244 letters stay and the working name is exactly 255 bytes. Two long final names may now share a working name, but CreateWorkingFile moves on to the next attempt when a name is taken, and promotion uses the full final path it is given.

The cut must not split a UTF-8 character, since some file systems refuse such names. With 123 two-byte characters plus ".mp4" and attempt 12, the full working name is 260 bytes, so the cut first lands at byte 241 of the name, inside a character. It steps back to 240, and the result is 254 bytes. If the final name itself is over the limit, I leave the working name unshortened. Otherwise the working file could be created and the rename would fail only after the whole conversion. If the stem is too short to absorb the excess, the name also stays as it is today, because an empty stem would leave the mark at the start of the name.

A test should pin the 250-byte example at attempt 0 and at a numbered attempt, checking the length, the extension and IsWorkingName. It should also cover the multi-byte stem, a 256-byte final name that keeps its full stem, and the same long name inside a folder, since the limit applies to the file name and not to the path. Names whose working form already fits come out exactly as before.

@@ -8,6 +8,7 @@
 #include "WorkingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,7 +52,7 @@
 }
 
 std::string WorkingName(const std::string& finalPath, int attempt) {
-    const std::size_t extension = NameParts(finalPath).second;
+    const auto [start, extension] = NameParts(finalPath);
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
     // literal joined to a temporary string.
     std::string name = finalPath.substr(0, extension);
@@ -61,6 +62,19 @@
         name += std::to_string(attempt);
     }
     name.append(finalPath, extension);
+    // A final name near the system's limit leaves no room for the mark, so the stem gives way. A
+    // final name over the limit stays whole: creating the working file should fail, not the rename.
+    constexpr std::size_t kLimit = NAME_MAX;
+    const std::size_t length = name.size() - start;
+    if (length > kLimit && finalPath.size() - start <= kLimit) {
+        const std::size_t excess = length - kLimit;
+        std::size_t cut = extension - start > excess ? extension - excess : start;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > start && (name[cut] & 0xC0) == 0x80)
+            --cut;
+        // A stem too short to give way stays whole: the mark must not start the name.
+        if (cut > start) name.erase(cut, extension - cut);
+    }
     return name;
 }
 
